The inspector stages tests leave two answers about what is on screen unproven. Whether the inspector is shown is kept separately from the slot's contents, yet the tests check only the slot when it opens and closes. The file dialog answer is checked only by setting the flag by hand, so nothing shows that a real folder, open or save pick is noticed. Please cover both: shown must follow opening and closing, and a dialog must count as open during each kind of pick and not afterwards. Event handling depends on these answers. No real dialog may appear.

The first test opens the slot under the inspector lock and asserts `hasInspector()`, then closes it and expects `hasInspector()` to be false. That covers the pointer in the slot. `InspectorStages` also has `inspectorShown()`, which returns a separate atomic, `shown`, so that callers can read it without the lock. Nothing around the open and close calls asks for it, so the two could drift apart unnoticed.

The dialog answer has a similar gap. The test sets `FileDialog::dialogOpen` to true, expects `inspectorDialogOpen()` to be true, and sets the flag back to false. That proves the stages read the flag, but the test itself is the one writing it. In the program the pick functions of `FileDialog` are meant to raise the flag while they run, and that half of the path is not exercised here.

For the shown answer I ask `inspectorShown()` at the three points where the slot is already inspected: before opening, after opening and after closing. I do this in the existing test, because those states are already set up there. Suppose `closeInspector()` emptied the slot but left `shown` at true. `hasInspector()` would then give false and the present checks would pass, whereas the new expectation after closing would receive true and fail.

For the dialogs I want real calls to `pickFolder`, `pickOpenFile` and `pickSaveFile`, but the default back end starts the system's dialogs, which would block a test run. `FileDialog::setBackend` exists for this purpose, so I install a small back end derived from `FileDialogBackend`. Each of its picks asks the stages for `inspectorDialogOpen()`, stores the answer and returns a fixed path at once. Asking from inside the back end samples the answer exactly while a pick is running. A second thread that polls the flag during a pick would need timing or extra synchronisation to reach the same moment, so I don't take that route.

Take `pickSaveFile` as an example. The back end stores the stages' answer, which should be true, and returns `save.png`; the caller should then receive `save.png` and find `inspectorDialogOpen()` false again. After the three picks the stored answers should be three times true. If the save pick forgot to raise the flag, the last stored answer would be false and the comparison would fail. The present lines would still pass in that case, since they never call a pick. Comparing the whole vector also checks that each pick reached the back end exactly once.

The returned paths matter too. I give each kind its own path, so that a pick routed to the wrong back end function shows up as a wrong path rather than as another true in the list. The two file names end in `png`, and the filter I pass has that same extension, so the test uses a filter that fits its answers.

Cleanup needs some care, because the back end is process-wide and mine holds a reference to a local `InspectorStages`. I pass null to `setBackend` at the end, which restores the default one, before the stages go out of scope. The checks in this test are all `EXPECT` macros, so a failed check does not skip that step. I open an inspector for the dialog test as well, since a pick is made from the inspector's panels and the existing dialog checks also run with one open. The application comes from `makeApplication(false)`, so the test needs no data folder.

I keep the checks that set the flag by hand, because they pin the direct link between the flag and the stages, and a failure there points to a different fault than a failure in a pick. I also leave out a case where another thread holds the slot's lock. How that behaves on an application that was not set up still has to be checked, and it is a separate question from what is on screen. The standard headers for paths, shared pointers and vectors are now included directly, since the new code names those types itself.

@@ -1,6 +1,10 @@
 // The inspector's slot in the pipeline stages, on an application that was not set up: the
 // factory, opening and closing, the layout file's place and the event and dialog answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -37,8 +41,10 @@
     auto app = makeApplication(false);
     ASSERT_TRUE(app->paths.dataPath.empty());
     EXPECT_FALSE(stages->hasInspector());
+    EXPECT_FALSE(stages->inspectorShown());
     stages->withInspectorLock([&] { stages->openInspector(*app); });
     ASSERT_TRUE(stages->hasInspector());
+    EXPECT_TRUE(stages->inspectorShown());
     // Without a device the renderer back end stays down and nothing is drawn.
     EXPECT_FALSE(stages->currentInspector()->rendererReady());
     // No data folder: ImGui keeps its own name.
@@ -51,7 +57,46 @@
     EXPECT_TRUE(stages->inspectorDialogOpen());
     FileDialog::dialogOpen = false;
     stages->withInspectorLock([&] { stages->closeInspector(); });
+    EXPECT_FALSE(stages->inspectorShown());
     EXPECT_FALSE(stages->hasInspector());
+}
+
+// Shows nothing: each pick returns a fixed path at once and keeps what the stages answer meanwhile.
+class RecordingDialogs : public FileDialogBackend {
+public:
+    explicit RecordingDialogs(InspectorStages &asked) : stages(asked) {}
+    std::filesystem::path pickFolder() override { return answer("folder"); }
+    std::filesystem::path pickOpenFile(const std::vector<FileFilter> &) override { return answer("open.png"); }
+    std::filesystem::path pickSaveFile(const std::vector<FileFilter> &) override { return answer("save.png"); }
+
+    std::vector<bool> openDuringPick;
+
+private:
+    std::filesystem::path answer(const char *path) {
+        openDuringPick.push_back(stages.inspectorDialogOpen());
+        return path;
+    }
+
+    InspectorStages &stages;
+};
+
+TEST(InspectorStages, ADialogIsOpenOnlyDuringItsPick) {
+    InspectorStages stages;
+    auto app = makeApplication(false);
+    stages.withInspectorLock([&] { stages.openInspector(*app); });
+    auto dialogs = std::make_shared<RecordingDialogs>(stages);
+    FileDialog::setBackend(dialogs);
+    const std::vector<FileFilter> filters = {FileFilter("Images", "png")};
+    EXPECT_EQ(FileDialog::pickFolder(), std::filesystem::path("folder"));
+    EXPECT_FALSE(stages.inspectorDialogOpen());
+    EXPECT_EQ(FileDialog::pickOpenFile(filters), std::filesystem::path("open.png"));
+    EXPECT_FALSE(stages.inspectorDialogOpen());
+    EXPECT_EQ(FileDialog::pickSaveFile(filters), std::filesystem::path("save.png"));
+    EXPECT_FALSE(stages.inspectorDialogOpen());
+    EXPECT_EQ(dialogs->openDuringPick, std::vector<bool>(3, true));
+    // The back end is process-wide and refers to these stages.
+    FileDialog::setBackend(nullptr);
+    stages.withInspectorLock([&] { stages.closeInspector(); });
 }
 
 TEST(InspectorStages, TheLayoutGoesToTheDataFolder) {
